Asking whether an adapter or a LUN is supported by its name answers false when that name differs from the host's own only in trailing blanks. The host may pad the names it reports, while our device keys carry them trimmed, so a supported device can be refused. Both name queries should disregard trailing blanks when the exact name finds nothing. Names that the host finds today should keep their answers.

Both name overloads, `isAdapterSupported(std::string&)` and `isLunSupported(std::string&)`, pass the text they receive straight to a host lookup and judge whatever comes back. `GetAdapter` takes the exact name, and `GetLun` is called with `true` for its exact-match argument. The host interface says that adapter and LUN names may carry trailing blanks, and `LunSource.h` trims those blanks when it builds a key. A trimmed name can therefore miss the padded object, and the null result becomes a plain false.

Suppose the host reports a Fibre Channel adapter as "hyhba2" followed by two blanks, and the caller asks for "hyhba2". At present `GetAdapter` presumably returns null, because the two strings differ, so the answer is false. With the fallback, the null result leads to a search of the host's adapter lists. Both names trim to "hyhba2", the object is found, and its type code 2 gives true. A padded LUN name goes the same way through `GetLuns`, and the LUN found is still judged by the pointer overload, so a local LUN stays unsupported.

I keep the exact lookup first and search only when it returns null. An object the host already finds keeps its answer and costs no extra query, and an exact name wins over another that differs only in padding. Trimming the argument before the lookup would not help, since the padding is usually on the host's side, and it would break a caller that passes the padded name. Passing `false` to `GetLun` is no better, because that relaxes letter case rather than blanks. For adapters there is no list of every kind, but the Fibre Channel and FCoE lists are enough: those are the only two types that the predicate accepts. An adapter of another type that is missed by the exact lookup is simply absent from both lists and still answers false.

The comparison trims both sides, so a caller whose padding has a different length from the host's also finds the object. A name made only of blanks trims to the empty string, and I let that match nothing, otherwise it could pick up an object whose reported name is blank. For LUNs I ask for offline devices too, because the predicate does not consider the offline state and the fallback should not add that condition. The search returns a pointer that it does not own, so the owned list has to stay alive in the caller until the predicate has finished.

One effect is visible to callers: a missed name now costs list queries, and an exception from one of them reaches the caller, just as one from the lookup does. Tests should pin down a padded Fibre Channel adapter, a padded FCoE adapter and a padded LUN, each asked for by its trimmed name, together with an unknown name, a name of blanks only and a padded local LUN, which all answer false.

@@ -23,6 +23,18 @@
 // The two caches are filled under a lock: two first requests on two broker
 // threads would otherwise race on the string.
 std::mutex cacheMutex;
+
+// The first listed object whose name equals `name` when trailing blanks are disregarded on both
+// sides, or null. The object stays owned by the list. A name made only of blanks matches nothing.
+template <class T>
+T* findByTrimmedName(const std::vector<nexa::framework::Owned<T>>& objects, const std::string& name) {
+    const std::string wanted = NEXA_Util::trimTrailingChars(name, ' ');
+    if (wanted.empty()) return nullptr;
+    for (const auto& object : objects) {
+        if (NEXA_Util::trimTrailingChars(object->GetName(), ' ') == wanted) return object.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +75,14 @@
     // The StorageInfo temporary is released at the end of this statement; the adapter it handed
     // out is owned separately and outlives it.
     auto adapter = own(storageInfo()->GetAdapter(adapterName));
+    if (adapter == nullptr) {
+        // The host may pad the names it reports, and its lookup takes the exact name only. The two
+        // lists searched here hold the only adapter types that are supported.
+        const auto fcAdapters = ownAll(storageInfo()->GetFibreChannelAdapters());
+        if (isAdapterSupported(findByTrimmedName(fcAdapters, adapterName))) return true;
+        const auto fcoeAdapters = ownAll(storageInfo()->GetFcoeAdapters());
+        return isAdapterSupported(findByTrimmedName(fcoeAdapters, adapterName));
+    }
     return isAdapterSupported(adapter.get());
 }
 
@@ -89,6 +109,12 @@
 bool NEXA_Util::isLunSupported(std::string& lunName) {
     if (lunName.empty()) return false;
     auto lun = own(storageInfo()->GetLun(lunName, true));
+    if (lun == nullptr) {
+        // As for adapters, the reported name may be padded. Offline LUNs are searched too, since
+        // being offline does not make a LUN unsupported.
+        const auto luns = ownAll(storageInfo()->GetLuns(true, false));
+        return isLunSupported(findByTrimmedName(luns, lunName));
+    }
     return isLunSupported(lun.get());
 }
 
